When module code fails on the Windows runner, the failure line gives only raw addresses such as `from eip 0x10001a30`. The loader chooses where an image goes, so these cannot be looked up in a disassembly without knowing the base. An address in the host's own areas, such as just below the call stack, is not recognised either. A fault inside a library, or a call to a bad address, says nothing about the code that led there. The line should also say where its addresses lie and, where the stack shows it, which image's code made the call. The existing wording should stay as the start of the line.

At present `report` turns an exception into one line made of a description, the faulting address for memory faults, and eip. All addresses are printed by `hex` as absolute values. For someone debugging a module that is only half an answer, because the module's file is mapped by the system loader, which may relocate it. The useful number is the offset from the image's base, and the line does not carry it.

The faulting address has the same problem in another form. The contract header fixes the places of the host's memory: the call stack starts at 0x7ff00000, and the heap with the text buffer and the first services table starts at 0x7e000000. The present code queries the system for the address, but it uses the answer only to choose between " (not permitted)" and " (unmapped)". A large local array that runs off the stack therefore reads like any other wild write.

The third gap is the most awkward. If a module passes a bad pointer to a C runtime function, eip lies in the runtime library. If it raises an exception of its own, eip probably lies in the system function that raises it. If it calls through a null pointer, eip is the bad address itself. In these cases the line contains no address in the module's code at all, although the stack usually still holds one.

I want to add this information behind the existing text and not inside it. Putting a place between " (unmapped)" and " from eip " would read slightly better, but it would break up wording that someone may match on. With the additions at the end, the present line remains an exact prefix of the new one. A single tail after the `switch` also means that no exception code can be forgotten, whereas changing each case would repeat the same call in every branch.

For the tail I need the faulting address outside its case. I declare `address` before the `switch` with eip as its value, and the access violation case assigns it. After the `switch`, the faulting address is described when it differs from eip, and then eip is described. A fetch normally has both equal, so its address is described once, which agrees with the existing rule of not repeating eip for a fetch.

`appendPlace` describes an address in one of two ways. It first searches a small constant table of the host's areas, in which the text buffer and the services table come before the heap that contains them. Otherwise it asks whether the address belongs to a committed image and prints that image's base and the offset. If neither applies, it appends nothing, because the line already says whether a faulting address is unmapped.

I considered printing the image's file name instead of its base. `GetModuleFileNameA` probably takes loader locks or allocates, and `FaultMessage` deliberately avoids allocation after a module may have broken the process. Reading the name out of the image's headers would mean trusting memory that the module could have overwritten. `VirtualQuery` is already used at this point and gives `AllocationBase` directly. The host also receives the module's base when the library is loaded, so a base is enough to identify the module.

For callers I follow the chain of saved ebp values. Each frame holds the next frame's address and then the return address. I name a return address only when its image differs from the previous one, since the aim is to get from a library back to the module and not to print a full backtrace. The walk ends at the runner's own image, because the fact that the runner called the module is not news. For a fault in the module's own code, the walk therefore usually adds nothing.

A call to a bad address needs separate treatment. The call has pushed its return address, but the target never built a frame, so ebp still belongs to the calling function and the frame walk would skip the interesting address. When eip lies in no image, I read the word at esp first and name it if it points into an image other than the runner's. A plain jump to a bad address pushes nothing, so in that case the word could be misleading. I accept that, because a call through a bad pointer is the common case, and the comment says what is assumed.

The walk has to be safe on a damaged stack. Every frame must be aligned to four bytes and lie wholly between `StackLimit` and `StackBase` before it is read. The constructor of `ModuleExceptionFrame` sets those two fields to the call stack, so the same code serves module calls and, with the thread's own bounds, the runner's own failures. Frames must also rise in address, and at most 32 are walked. Code compiled without frame pointers simply yields fewer callers or none.

The length of the line matters too, since `FaultMessage` holds 256 bytes and silently cuts what exceeds them. A fenced write is 64 characters long today, an image place adds 43 and a caller adds 50. With two places and two callers that makes 250 characters, which still fits. This is why I stop at two named callers, which covers a module that calls one library that calls another.

Take a write to 0x7feffff0 from eip 0x10001a30 in an image based at 0x10000000. Today the line is "write at 0x7feffff0 (unmapped) from eip 0x10001a30". Afterwards it continues with "; 0x7feffff0 is just below the call stack; 0x10001a30 is image 0x10000000+0x00001a30". The reader sees at once that the stack ran out, and which offset to open in the disassembler.

Take next a call through a null pointer whose return address is 0x10002044 in the same image. Today the whole line is "fetch at 0x00000000 (unmapped)", which does not point to any code. Afterwards it continues with "; caller 0x10002044 is image 0x10000000+0x00002044". The zero address gets no place of its own, because it lies in neither a host area nor an image.

A test should pin down both of those lines, including that the old text comes first unchanged. It should also cover a fault inside a library called by a module built with frame pointers, where the module's return address has to appear as a caller, and a junk ebp, where no caller may appear and the report must still be sent. The limits of the areas deserve a case each: 0x7fefffff is just below the call stack, and 0x7ff00000 is in it. Any check that compares the end of a failure line, and not its start, still has to be looked at.

@@ -4,9 +4,10 @@
  * exception list and stack bounds, then points them at one runner frame at kRunnerFrameAddress and
  * at the call stack; its destructor puts the saved values back. moduleExceptionHandler, at the end
  * of that chain, and runnerExceptionFilter, installed by catchUnhandledExceptions, both pass the
- * exception to report. report builds a FaultMessage from the exception code, address and eip, and
- * sends it. Only catchUnhandledExceptions sets the fence test, so no write is named as fenced
- * before it runs.
+ * exception to report. report builds a FaultMessage from the exception code, address and eip, adds
+ * where those addresses lie (a part of the host's memory, or an offset into an image) and which
+ * other images' code led there, and sends it. Only catchUnhandledExceptions sets the fence test,
+ * so no write is named as fenced before it runs.
  */
 #include "module_exceptions.h"
 
@@ -30,6 +31,32 @@
 constexpr std::uint32_t kRunnerFrameAddress = contract::kStackTop - sizeof(ExceptionRegistration);
 // The frame takes the cushion's top bytes, just below kStackTop, so it must fit in the cushion.
 static_assert(sizeof(ExceptionRegistration) <= contract::kStackCushion);
+
+// A part of the host's memory that an address may lie in; `end` is the first address past it.
+struct HostArea {
+    std::uint32_t begin;
+    std::uint32_t end;
+    const char* name;
+};
+// Searched in order, so the parts of the heap come before the heap as a whole.
+constexpr HostArea kHostAreas[] = {
+    {contract::kStackBase - contract::kPageSize, contract::kStackBase, "just below the call stack"},
+    {contract::kStackBase, contract::kStackTop, "in the call stack"},
+    {contract::kTextBufferRegion, contract::kTextBufferRegion + contract::kTextBufferRegionSize,
+     "in the text buffer or its guards"},
+    {contract::kFirstServicesTable, contract::kHostRecordsEnd, "in the first services table"},
+    {contract::kHeapBase, contract::kHeapBase + contract::kHeapSize, "in the host's heap"},
+};
+
+// What ebp points at in a function that keeps a frame pointer.
+struct CallFrame {
+    std::uint32_t next;
+    std::uint32_t returnAddress;
+};
+// The most frames walked, and the most callers named: two still fit a FaultMessage after the
+// longest description and its places.
+constexpr int kMaxFrames = 32;
+constexpr int kMaxNamedCallers = 2;
 
 // The name of an arithmetic exception, and what it means; null for another code.
 const char* arithmeticName(DWORD code) {
@@ -69,14 +96,87 @@
     return block;
 }
 
+// What the system says of the pages around `address`; all zeros when it says nothing.
+MEMORY_BASIC_INFORMATION regionAt(std::uint32_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &region,
+                     sizeof region) == 0) {
+        return {};
+    }
+    return region;
+}
+
+// The base of the image that holds `address`, or 0 when none does.
+std::uint32_t imageBase(std::uint32_t address) {
+    const MEMORY_BASIC_INFORMATION region = regionAt(address);
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+}
+
+// Appends `lead`, the address and where it lies; nothing when that is not known.
+void appendPlace(FaultMessage& message, const char* lead, std::uint32_t address) {
+    for (const HostArea& area : kHostAreas) {
+        if (address >= area.begin && address < area.end) {
+            message.text(lead).hex(address).text(" is ").text(area.name);
+            return;
+        }
+    }
+    if (const std::uint32_t base = imageBase(address)) {
+        message.text(lead).hex(address).text(" is image ").hex(base).text("+").hex(address - base);
+    }
+}
+
+// Appends the return addresses at which the calls that led to eip pass from one image to another,
+// innermost first, as far as the frame pointers show them and up to the runner's own code.
+void appendCallers(FaultMessage& message, const CONTEXT& context) {
+    const NT_TIB* block = threadBlock();
+    const auto low = reinterpret_cast<std::uintptr_t>(block->StackLimit);
+    const auto high = reinterpret_cast<std::uintptr_t>(block->StackBase);
+    // The module may have broken ebp or the frames, so each is checked before it is read.
+    const auto onStack = [&](std::uint32_t at) {
+        return at % 4 == 0 && at >= low && at < high && high - at >= sizeof(CallFrame);
+    };
+    const std::uint32_t runner = imageBase(
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&appendCallers)));
+    std::uint32_t image = imageBase(static_cast<std::uint32_t>(context.Eip));
+    int named = 0;
+    // With eip outside every image, a call to a bad address is assumed: it has pushed its return
+    // address, and ebp is still the calling function's.
+    const auto esp = static_cast<std::uint32_t>(context.Esp);
+    if (image == 0 && onStack(esp)) {
+        const auto returnAddress =
+            *reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(esp));
+        image = imageBase(returnAddress);
+        if (image == 0 || image == runner) return;
+        appendPlace(message, "; caller ", returnAddress);
+        ++named;
+    }
+    auto at = static_cast<std::uint32_t>(context.Ebp);
+    for (int i = 0; i < kMaxFrames && named < kMaxNamedCallers && onStack(at); ++i) {
+        const auto* frame = reinterpret_cast<const CallFrame*>(static_cast<std::uintptr_t>(at));
+        const std::uint32_t caller = imageBase(frame->returnAddress);
+        if (caller == 0 || caller == runner) return;
+        if (caller != image) {
+            appendPlace(message, "; caller ", frame->returnAddress);
+            image = caller;
+            ++named;
+        }
+        // An outer frame lies higher on the stack; anything else is no chain of frames.
+        if (frame->next <= at) return;
+        at = frame->next;
+    }
+}
+
 [[noreturn]] void report(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     const auto eip = static_cast<std::uint32_t>(context.Eip);
+    // The address a memory fault is about; eip for every other exception.
+    std::uint32_t address = eip;
     FaultMessage message;
     switch (record.ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_IN_PAGE_ERROR: {
             // For these codes, ExceptionInformation[0] is the kind of access and [1] the address.
-            const auto address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
+            address = static_cast<std::uint32_t>(record.ExceptionInformation[1]);
             const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 fetch
             // A jump to a bad address faults with eip equal to that address, so it counts as a
             // fetch even when the kind says read.
@@ -91,13 +191,9 @@
                     .hex(eip);
                 break;
             }
-            MEMORY_BASIC_INFORMATION region{};
             // Only committed memory counts as mapped, so the reserved no-access area below the
             // call stack reads as unmapped.
-            const bool mapped =
-                VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &region,
-                             sizeof region) != 0 &&
-                region.State == MEM_COMMIT;
+            const bool mapped = regionAt(address).State == MEM_COMMIT;
             message.text(fetch   ? "fetch"
                          : write ? "write"
                                  : "read")
@@ -132,6 +228,11 @@
             }
             break;
     }
+    // Where the addresses lie comes after the whole description, whose wording stays the same
+    // with or without it.
+    if (address != eip) appendPlace(message, "; ", address);
+    appendPlace(message, "; ", eip);
+    appendCallers(message, context);
     message.send();
 }
 
@@ -164,7 +265,7 @@
     frame->handler = reinterpret_cast<void*>(&moduleExceptionHandler);
     block->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(frame);
     // StackBase is the high bound and StackLimit the low one, so both describe the call stack
-    // while module code runs on it.
+    // while module code runs on it. appendCallers reads frames only between them.
     block->StackBase = reinterpret_cast<void*>(std::uintptr_t{contract::kStackTop});
     block->StackLimit = reinterpret_cast<void*>(std::uintptr_t{contract::kStackBase});
 }
